The thirty-pictures-a-second test rests on two measurements that nothing checks: reading a time code from a picture, and counting the distinct codes a second. The counting also has a hole. When pictures flip between the last code of a cycle and the first of the next, each flip counts as new pictures, so a stuck chain could pass for a full-rate one. A picture drawn again should count once, wherever the codes wrap. Both measurements should have cases of their own that need no media server or real time, and the chain's limits should stay as they are.

The test of a camera and a screen at 30 pictures a second judges the chain by one number, the count of distinct codes drawn in five seconds. That number comes out of a loop inside the test body, which turns the codes 0 to 59 into running numbers by adding 60 for each completed cycle. The outcome of the whole test depends on that arithmetic, and nothing exercises it except the live chain itself.

The arithmetic has a real gap. `cycle` goes up when a code is more than `kCodes / 2` below the one before, and it never goes down. That is right while pictures only move forward. It is wrong when an older picture from before the wrap is drawn again, because the jump from a low code up to a high one is taken as a step forward within the same cycle.

Take a player that flips between two pictures with the codes 59 and 0. The present loop numbers the first 59 as 59, then sees 0 below 59 - 30 and calls it 60. The next 59 is not below its limit, so the cycle stays at 1 and the picture becomes 119. The following 0 becomes 120, then come 179 and 180. Two pictures keep producing new numbers for as long as they flip.

At thirty draws a second the five counted seconds hold 150 draws, so the present count reaches 150 distinct numbers. The normal build asks for at least `5u * 24`, which is 120, and that stuck chain passes. This is the kind of failure the test exists to catch, so the count has to be right here and not merely on a healthy run.

The fix is to go the shorter way round in both directions. A code more than half the codes below the last one still starts the next cycle, and a code more than half above it now goes back one. The same flip then gives 59, 60, 59, 60, and the set holds two numbers. A forward run is numbered as before: 58, 59, 0, 1 still gives 58, 59, 60, 61.

The choice has a limit. A forward gap of more than 30 codes, which is more than a second of source time, now looks like a step back and may land on numbers already counted. That can only lower the count, and a gap that long already loses over 30 of the roughly 150 codes the limit is set against. I prefer an error in that direction to one that hides a stall. Under the thread sanitizer the limit is only 5 distinct codes, and sparse pictures at a regular step that is no multiple of 30 codes still get different numbers, so that limit should hold as well.

I considered unfolding by the time stamps instead, predicting the number from the elapsed time. That would settle the long gaps, but it would bring the expected rate into the thing that measures the rate. Counting raw codes without any cycles is no answer either, because five seconds at thirty a second could then never show more than 60 distinct values.

To check the counting without a chain, it has to leave the test body. I move it into `CountCodes`, which takes the drawn pictures and returns the unreadable count, the distinct numbers and the numbers per second. `Seen` already carries everything it needs: a time and a code. The span stays the same, from 1500 ms after the first picture with a code and for 5000 ms, with the start included and the end excluded. The live test keeps both of its limits and the wording of its report.

One assertion changes form. The live test asserts that the numbered list is not empty, and that list no longer exists. The unreadable count being smaller than the number of pictures says the same thing, because each picture is either unreadable or has a code. I keep its message. The count becomes a `size_t`, so the format in the report line changes to match.

Reading the code needs a similar separation. `ReadCode` takes a `CYUVFrame`, but all it uses is a luma pointer, a width, a height and a line size. I make the reading work on those four values and keep a short overload for the frame, so the code that records drawn pictures calls it exactly as it does now. Building a `CYUVFrame` by hand in the new cases would work too, but it would drag the frame's buffer handling into a check that is about blocks of light and dark.

For the reader, the cases paint each of the 60 codes and read it back. They also read the picture at half height with a doubled line size, so that neither the scaling nor the stride can quietly be ignored. The comment above `kBits` promises that a blurred or half-changed picture reads as none, and I want that promise checked. One mixture takes the lower half of the picture from the next code, the other averages the two pictures. Neighbouring codes always differ in at least one block, 59 and 0 included, so every such mixture must give -1, and so must a plain grey picture.

For the counter, made-up runs of 240 pictures stand in for eight seconds at 30 a second. Picture 45 lies exactly at 1500 ms and picture 195 exactly at 6500 ms, so a full run must give 150 distinct numbers, 45 to 194, and 30 in each second. A chain that keeps one picture in three must give 50 numbers and 10 a second, which is well under the limit.

The remaining runs cover the awkward inputs. A flip between 59 and 0 must count two, and a frozen picture one. Two pictures swapped across the wrap, 119 and 120, must still give the numbers 45 to 194. Uncoded pictures must be counted apart, and 30 of them at the start must not begin the span: the first code is then picture 30, at 1000 ms, so the counted numbers run from 75 to 224.

None of these cases sleeps or touches the loop, so they give the same answer on a starved machine or under a sanitizer. The constants for the codes and the rate have to move to file scope, since the counter and the made-up runs share them with the live test. `kShowSeconds` stays local because only the live sources use it. The head comment says the file runs in real time, which is now true of the chains alone, so I correct it there.

@@ -7,7 +7,9 @@
 //  - A recorded-packet file (an RTSP session of an x264 clip, captured in a network namespace of
 //    the test's own) published over RTC: every picture of the file reaches the player, each
 //    equal to ffmpeg's decoding of that frame of the clip.
-// Real time: each source shows its codes for 8 s, every wait ends after 20 s.
+//  - The measurement itself, without a chain: the time codes are read back from painted pictures
+//    and mixtures of two read as none; the codes a second are counted on made-up runs.
+// The chains run in real time: each source shows its codes for 8 s, every wait ends after 20 s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,10 @@
 // upper band, the opposite in the lower band, so a blurred or half-changed picture reads as none.
 const int kBits = 8;
 const int kCodeW = 320, kCodeH = 240;
+// A source shows the codes 0 to kCodes - 1 in turn, then again, kFps of them a second.
+const int kCodes = 60, kFps = 30;
+// The codes are counted for kCountSeconds, from kSettleMs after the first one drawn.
+const int kSettleMs = 1500, kCountSeconds = 5;
 
 void PaintCode(std::string &yuyv, int code)
 {
@@ -62,12 +68,9 @@
         }
 }
 
-// The code a decoded picture shows, or -1.
-int ReadCode(CYUVFrame &f)
-{
-    const int w = static_cast<int>(f.m_nWidth), h = static_cast<int>(f.m_nHeight);
-    const uint8_t *luma = f.GetPlane(0);
-    const size_t line = static_cast<size_t>(f.GetLineSize(0));
+// The code a w x h luma plane (rows line bytes apart) shows, or -1.
+int ReadCode(const uint8_t *luma, int w, int h, size_t line)
+{
     if (!luma || w < kBits || h < 8)
         return -1;
     int code = 0;
@@ -83,6 +86,13 @@
     return code;
 }
 
+// The code a decoded picture shows, or -1.
+int ReadCode(CYUVFrame &f)
+{
+    return ReadCode(f.GetPlane(0), static_cast<int>(f.m_nWidth), static_cast<int>(f.m_nHeight),
+                    static_cast<size_t>(f.GetLineSize(0)));
+}
+
 // FNV-1a of the luma plane's rows (line bytes apart, width bytes each).
 uint64_t LumaHash(const uint8_t *luma, size_t width, size_t height, size_t line)
 {
@@ -100,6 +110,51 @@
     int code;
     uint64_t hash;
 };
+
+// What a run of pictures carries in its counted seconds. The codes are unfolded over their
+// cycles: each picture the source showed has its own number.
+struct CodeCount {
+    size_t unreadable = 0;  // pictures without a code, in the whole run
+    std::set<int> distinct;
+    std::map<int, std::set<int>> perSecond;
+
+    // The distinct codes of each second as text, " 30 29 30".
+    std::string Rates() const
+    {
+        std::string rates;
+        for (const auto &s : perSecond)
+            rates += " " + std::to_string(s.second.size());
+        return rates;
+    }
+};
+
+CodeCount CountCodes(const std::vector<Seen> &seen)
+{
+    CodeCount count;
+    double from = 0;
+    int cycle = 0, last = -1;
+    for (const Seen &s : seen) {
+        if (s.code < 0 || s.code >= kCodes) {
+            ++count.unreadable;
+            continue;
+        }
+        // The shorter way round from the code before, forward or back: a picture of the cycle
+        // before that is drawn again keeps its number.
+        if (last < 0)
+            from = s.at + kSettleMs;
+        else if (s.code < last - kCodes / 2)
+            ++cycle;
+        else if (s.code > last + kCodes / 2)
+            --cycle;
+        last = s.code;
+        if (s.at < from || s.at >= from + 1000 * kCountSeconds)
+            continue;
+        const int number = cycle * kCodes + s.code;
+        count.distinct.insert(number);
+        count.perSecond[static_cast<int>((s.at - from) / 1000)].insert(number);
+    }
+    return count;
+}
 
 class CaptureToPlay : public ::testing::Test {
 protected:
@@ -209,7 +264,7 @@
 // a memory screen whose code blocks are repainted after each of the capture's grabs.
 TEST_F(CaptureToPlay, ThirtyPicturesASecondPlayAtThirty)
 {
-    const int kCodes = 60, kFps = 30, kShowSeconds = 8;
+    const int kShowSeconds = 8;
     orxtest::TempDir dir("loopcam");
     std::string samples, picture;
     for (int i = 0; i < kCodes; ++i) {
@@ -282,46 +337,106 @@
         m_playing = 0;
         const std::vector<Seen> seen = s_pictures->Take();
 
-        // Codes unfolded over their cycles: each picture shown has its own number.
         ASSERT_FALSE(seen.empty()) << "no picture was drawn";
-        std::vector<std::pair<double, int>> numbered;
-        int cycle = 0, last = -1, unreadable = 0;
-        for (const Seen &s : seen) {
-            if (s.code < 0 || s.code >= kCodes) {
-                ++unreadable;
-                continue;
-            }
-            if (last >= 0 && s.code < last - kCodes / 2)
-                ++cycle;
-            last = s.code;
-            numbered.push_back({s.at, cycle * kCodes + s.code});
-        }
-        ASSERT_FALSE(numbered.empty()) << "no picture showed a code";
-        const double from = numbered.front().first + 1500, to = from + 5000;
-        std::set<int> distinct;
-        std::map<int, std::set<int>> perSecond;
-        for (const auto &p : numbered)
-            if (p.first >= from && p.first < to) {
-                distinct.insert(p.second);
-                perSecond[static_cast<int>((p.first - from) / 1000)].insert(p.second);
-            }
-        std::string rates;
-        for (const auto &s : perSecond)
-            rates += " " + std::to_string(s.second.size());
-        std::fprintf(stderr, "%s: pictures drawn %zu (%d without a code), distinct codes a second:%s\n", source.name,
-                     seen.size(), unreadable, rates.c_str());
+        const CodeCount count = CountCodes(seen);
+        ASSERT_LT(count.unreadable, seen.size()) << "no picture showed a code";
+        std::fprintf(stderr, "%s: pictures drawn %zu (%zu without a code), distinct codes a second:%s\n", source.name,
+                     seen.size(), count.unreadable, count.Rates().c_str());
 #ifndef __SANITIZE_THREAD__
         // On an idle machine both carry 28 to 31 codes a second. A starved machine makes the
         // screen source skip a round now and then (it does not catch up late rounds); 24 a second
         // stays well above a chain that thins the pictures to a third.
-        EXPECT_GE(distinct.size(), 5u * 24) << "per second:" << rates;
+        EXPECT_GE(count.distinct.size(), 5u * 24) << "per second:" << count.Rates();
 #else
         // The thread sanitizer's encoder and decoder cannot keep 30 pictures a second: only the
         // pictures' passage is checked there.
-        EXPECT_GE(distinct.size(), 5u) << "per second:" << rates;
+        EXPECT_GE(count.distinct.size(), 5u) << "per second:" << count.Rates();
 #endif
     }
     ScapInstallScreen(nullptr);
+}
+
+// ---------------------------------------------------------------- the measurement
+
+// The luma plane of the picture painted for a code, rows kCodeW bytes apart.
+std::vector<uint8_t> PaintedLuma(int code)
+{
+    std::string yuyv;
+    PaintCode(yuyv, code);
+    std::vector<uint8_t> luma(yuyv.size() / 2);
+    for (size_t i = 0; i < luma.size(); ++i)
+        luma[i] = static_cast<uint8_t>(yuyv[2 * i]);
+    return luma;
+}
+
+TEST(LoopTimeCode, EachCodeIsReadBackFromItsPicture)
+{
+    for (int code = 0; code < kCodes; ++code) {
+        const std::vector<uint8_t> luma = PaintedLuma(code);
+        EXPECT_EQ(code, ReadCode(luma.data(), kCodeW, kCodeH, kCodeW));
+        // Every second row: a picture of half the height.
+        EXPECT_EQ(code, ReadCode(luma.data(), kCodeW, kCodeH / 2, 2 * kCodeW));
+    }
+}
+
+TEST(LoopTimeCode, AMixtureOfTwoCodesReadsAsNone)
+{
+    const std::vector<uint8_t> grey(static_cast<size_t>(kCodeW) * kCodeH, 128);
+    EXPECT_EQ(-1, ReadCode(grey.data(), kCodeW, kCodeH, kCodeW));
+    for (int code = 0; code < kCodes; ++code) {
+        const std::vector<uint8_t> now = PaintedLuma(code), next = PaintedLuma((code + 1) % kCodes);
+        std::vector<uint8_t> torn = now, blurred = now;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (i >= now.size() / 2)
+                torn[i] = next[i];
+            blurred[i] = static_cast<uint8_t>((now[i] + next[i]) / 2);
+        }
+        EXPECT_EQ(-1, ReadCode(torn.data(), kCodeW, kCodeH, kCodeW)) << "torn after code " << code;
+        EXPECT_EQ(-1, ReadCode(blurred.data(), kCodeW, kCodeH, kCodeW)) << "blurred after code " << code;
+    }
+}
+
+// Counts 8 s of pictures drawn kFps a second, the n-th showing codeOf(n).
+CodeCount CountRun(const std::function<int(int)> &codeOf)
+{
+    std::vector<Seen> seen;
+    for (int n = 0; n < 8 * kFps; ++n)
+        seen.push_back({1000.0 * n / kFps, codeOf(n), 0});
+    return CountCodes(seen);
+}
+
+TEST(LoopCodeCount, CountsThePicturesTheSourceShowed)
+{
+    const CodeCount full = CountRun([](int n) { return n % kCodes; });
+    EXPECT_EQ(150u, full.distinct.size());
+    EXPECT_EQ(" 30 30 30 30 30", full.Rates());
+    EXPECT_EQ(0u, full.unreadable);
+    // One picture in three, each drawn three times.
+    const CodeCount thinned = CountRun([](int n) { return (n - n % 3) % kCodes; });
+    EXPECT_EQ(50u, thinned.distinct.size());
+    EXPECT_EQ(" 10 10 10 10 10", thinned.Rates());
+}
+
+TEST(LoopCodeCount, APictureDrawnAgainCountsOnce)
+{
+    EXPECT_EQ(1u, CountRun([](int) { return 7; }).distinct.size());
+    // Back and forth over the wrap.
+    EXPECT_EQ(2u, CountRun([](int n) { return n % 2 ? 0 : kCodes - 1; }).distinct.size());
+    // Pictures 119 and 120 change places: the numbers after them stay right.
+    const CodeCount swapped = CountRun([](int n) { return (n == 119 ? 120 : n == 120 ? 119 : n) % kCodes; });
+    ASSERT_EQ(150u, swapped.distinct.size());
+    EXPECT_EQ(45, *swapped.distinct.begin());
+    EXPECT_EQ(194, *swapped.distinct.rbegin());
+}
+
+TEST(LoopCodeCount, PicturesWithoutACodeAreCountedApart)
+{
+    // The counted seconds start from the first code, not from the first picture.
+    const CodeCount late = CountRun([](int n) { return n < 30 ? -1 : n % kCodes; });
+    EXPECT_EQ(30u, late.unreadable);
+    ASSERT_EQ(150u, late.distinct.size());
+    EXPECT_EQ(75, *late.distinct.begin());
+    EXPECT_EQ(224, *late.distinct.rbegin());
 }
 
 // ---------------------------------------------------------------- a recorded file
